The window accepts only keys pressed one at a time, so a long file name or label copied elsewhere has to be retyped. Let Ctrl+V type the first line of the clipboard's text, without control characters, so that pasting never presses Enter.

In the present SDL_KEYDOWN case, a key press becomes a program key only if KeyOfKeyCode finds one for event.key.keysym.sym. That function covers the keys that have no text, such as Enter and the cursor keys, so it gives nothing for SDLK_v. SDL sends no text input for the control character that Ctrl+V stands for, so the combination is dead today. Giving it a meaning therefore takes no key away from the program.

I want the pasted characters to go into keys_, the same queue that the special keys use, so that the program reads them as ordinary typing and needs no knowledge of the clipboard. Shift+Insert is the other customary combination, but KeyOfKeyCode already turns Insert into a program key, and I do not want to change what that key does. Reading the clipboard belongs in a small function beside InvisibleVideoDriver, because SDL hands over an allocated string that must be freed, and the decoding and filtering are easier to follow outside the event switch. DecodeUtf8 can turn malformed bytes into character 0, so one filter removes both those bytes and the control characters.

Only the first line is taken, because a pasted line break could otherwise confirm a prompt and send the rest of the text to whatever reads keys next. With "CQ DE TEST", a line break and "second" in the clipboard, Ctrl+V queues nothing now; afterwards it queues the ten characters of "CQ DE TEST" and no Enter. With "a", a tab, "b" and a line break, it queues "a" and "b". An empty clipboard, or one that starts with a line break, queues nothing.

Two details concern the key event. A held Ctrl+V repeats, so I accept only the first press, where event.key.repeat is 0. AltGr can arrive as Ctrl together with Alt, so I exclude KMOD_ALT to keep layouts that type a character with AltGr+V working. Text pasted at a menu still acts as typed keys, and the length of the line is not limited. A test should pin down the cut at both "\r" and "\n", the dropped tab, and that one held press pastes once.

@@ -58,6 +58,17 @@
 
 namespace {
 
+// The characters of the clipboard's first line; control characters and
+// malformed bytes are left out, so a paste never presses Enter.
+std::u32string ClipboardLine() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string text = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+  std::u32string line = DecodeUtf8(text.substr(0, text.find_first_of("\r\n")), 0);
+  std::erase_if(line, [](char32_t c) { return c < U' ' || c == 0x7F; });
+  return line;
+}
+
 // The name of SDL's video driver when it is one that shows nothing.
 std::optional<std::string> InvisibleVideoDriver() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -170,6 +181,11 @@
         break;
       }
       case SDL_KEYDOWN:
+        // Ctrl+V pastes, once a press; AltGr may come as Ctrl+Alt and does not.
+        if (event.key.keysym.sym == SDLK_v && (event.key.keysym.mod & KMOD_CTRL) != 0 &&
+            (event.key.keysym.mod & KMOD_ALT) == 0 && event.key.repeat == 0) {
+          for (const char32_t c : ClipboardLine()) keys_.push_back(Key{c});
+        }
         if (const auto key = KeyOfKeyCode(event.key.keysym.sym)) keys_.push_back(*key);
         break;
       default: break;
